When libpng refuses an image, the reason we return is often too vague to act on. An image of width 0 gives "cannot encode PNG: Invalid IHDR data", although libpng has already said in a warning that the width is zero. We throw those warnings away. If libpng cannot set up a writer at all, we always say "out of memory", even when it has warned of a version mismatch. Please include libpng's warnings in the returned reason in both cases. Successful writes and failed file writes should report what they do today.

The function on_png_warning has an empty body, so whatever libpng passes to it is lost. Only on_png_error stores any of libpng's text, in the message array of PngFailure. That would be enough if libpng put the whole explanation into its error, but for a bad header it does not. It checks the fields one by one, issues a warning for each bad field, and then raises a single general error, "Invalid IHDR data". The useful half of the explanation therefore goes to the callback that ignores it.

Take an image with width 0 and height 200. Today libpng first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", so write_indexed_png returns "cannot encode PNG: Invalid IHDR data". The person reading that cannot tell whether the width, the height or the colour type is wrong. With the warnings kept, the same call returns "cannot encode PNG: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the brackets hold two warnings, "Image width is zero in IHDR; Image height is zero in IHDR", in the order in which libpng gives them.

The second place where a warning matters is the creation of the writer. The check on writer.png and writer.info returns "out of memory" whichever cause is behind the null pointer. However, png_create_write_struct also returns null when the library loaded at run time is incompatible with the PNG_LIBPNG_VER_STRING that was compiled in, and it explains this only through the warning callback. In that case "out of memory" is simply wrong and sends the reader looking in the wrong direction. The failure pointer is handed to png_create_write_struct together with the callbacks, so the warning handler can already store text at that stage.

I keep the warnings in PngFailure, beside message, because that object already carries reasons from the callbacks to the caller. A std::string member would be more comfortable, but appending to it can allocate, and an allocation can throw. An exception would then have to pass through libpng's C frames, which is not safe to rely on. A fixed char array avoids this, and it matches the way message is stored. I choose 400 characters, which leaves ample room for several header warnings at once, since each of them is a short phrase.

The append needs care at its limits. The handler measures the text already stored and calls snprintf with the remaining room, putting "; " in front unless the buffer is empty. If the result would not fit, snprintf has written a truncated piece, so I put the terminator back at the old length and drop that warning whole. Half a sentence inside the brackets would be more confusing than a missing one, and the earlier warnings, which are likely to be closest to the cause, stay intact. The same branch covers a negative return value from snprintf.

I considered turning the first warning into an error by calling png_error from on_png_warning. That would give a precise message with little code, but it would also make images fail that libpng is willing to write with a warning today. It would also hide the second of two warnings. Printing warnings to stderr is no better: the callers take the returned string as the reason, so the detail belongs in that string.

I also considered checking the dimensions myself before calling encode. That would repeat rules which libpng already applies, including its own limits on width and height, and the two sets could drift apart. It would do nothing for the version mismatch either. Passing on what the library says covers both situations with one mechanism.

A failed file write has to stay as it is. When write_errno is set, the returned text is only what strerror gives, for example "No space left on device", and the header promises a reason of that form. I therefore test write_errno first and return before looking at the warnings. The return after a failed commit also stays, since it takes its text from file.error() and does not involve libpng. Successful calls still return an empty string, even if libpng has warned, because callers treat any text as a failure and maps_tool_test.cpp compares the result with "".

The wording of the text now depends on a little logic, so I move it out of write_indexed_png into two small functions in the anonymous namespace, one for a failed setup and one for a failed encoding. The setup function returns "out of memory" when there is no warning. When there is one, it returns "cannot encode PNG: " followed by the warnings. One visible consequence is that a failed allocation which libpng itself warns about now reads "cannot encode PNG: Out of memory". The meaning is the same, and I prefer this to comparing libpng's message texts in order to recognise that case.

In an encoding failure, the existing text stays as the beginning and the brackets come after it. Code that looks for "cannot encode PNG: Invalid IHDR data" at the start of the reason still finds it, and with no warnings stored the text is exactly the old one. A comparison with the complete string would notice the change for a bad header, so it is still worth checking whether any test makes one.

A test should write an image of width 0 and height 200 and require that the reason contains both "Invalid IHDR data" and "width is zero", then do the same for 0 by 0 and look for both dimensions. It should also check that no file appears at the target path after these failures, and that an ordinary image still gives "". The exact phrases belong to libpng, so matching on parts of them is safer than matching the full text. The version mismatch is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * only once the encoding has succeeded. libpng hands its bytes to a callback that writes them to
  * the file's stdio stream. A failure there or inside libpng leaves its reason in a shared
  * PngFailure and jumps back into encode, which returns false; the caller then discards the file
- * and returns the reason as text.
+ * and returns the reason as text. libpng's warnings are kept beside the reason, since they often
+ * hold the detail that its error message lacks; they reach the caller only on failure.
  */
 #include "media/png.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Where libpng's callbacks leave the reason of a failure.
+// Where libpng's callbacks leave the reason of a failure, and the warnings that may explain it.
 struct PngFailure {
     std::FILE* out = nullptr;
     int write_errno = 0;
     char message[200] = "";
+    // Oldest first, joined by "; ". A fixed buffer, as message is: a string could throw, and the
+    // exception would have to pass through libpng's C frames.
+    char warnings[400] = "";
 };
 
 // libpng requires that an error handler never return, so this one saves the message, cut to 199
@@ -31,7 +35,18 @@
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+
+// Adds the warning to those kept. libpng names the bad field of a header only here; the error that
+// follows is a general "Invalid IHDR data".
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    const std::size_t room = sizeof failure->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    const int needed = std::snprintf(failure->warnings + used, room, "%s%s", separator, message);
+    // A warning that does not fit is dropped whole; the earlier ones stay as they were.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) failure->warnings[used] = '\0';
+}
 
 extern "C" void write_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
@@ -71,6 +86,27 @@
     return true;
 }
 
+// Why libpng could not set up a writer. It explains a version mismatch only in a warning; when it
+// gave none, an allocation has failed.
+std::string setup_failure_reason(const PngFailure& failure) {
+    if (failure.warnings[0] == '\0') return "out of memory";
+    return std::string("cannot encode PNG: ") + failure.warnings;
+}
+
+// Why encode returned false: "cannot encode PNG: <error>", with the warnings in brackets after it
+// if there were any.
+std::string encode_failure_reason(const PngFailure& failure) {
+    // The system's reason stands alone, as libpng's message would only be "write failed".
+    if (failure.write_errno != 0) return std::strerror(failure.write_errno);
+    std::string reason = std::string("cannot encode PNG: ") + failure.message;
+    if (failure.warnings[0] != '\0') {
+        reason += " (";
+        reason += failure.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string write_indexed_png(AtomicFile& file, const IndexedImage& image) {
@@ -78,7 +114,7 @@
     PngFailure failure;
     failure.out = file.stream();
     PngWriter writer(failure);
-    if (!writer.png || !writer.info) return "out of memory";
+    if (!writer.png || !writer.info) return setup_failure_reason(failure);
 
     std::array<png_color, 256> colors{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -94,9 +130,7 @@
     }
     if (!encode(writer, failure, image, colors.data(), rows.data())) {
         file.discard();
-        // The system's reason goes first, as libpng's message would only be "write failed".
-        if (failure.write_errno != 0) return std::strerror(failure.write_errno);
-        return std::string("cannot encode PNG: ") + failure.message;
+        return encode_failure_reason(failure);
     }
     if (!file.commit()) return file.error();
     return {};
